TElfSectionReader::Read ignores the flag that marks an ELF section as compressed. For such a section it reports success and returns the small compression header and the packed stream as if they were the section's contents, so a caller that parses the result works on meaningless bytes. Read should return the unpacked bytes for zlib-compressed sections, in both 32-bit and 64-bit files, with MaxSectionBytes limiting the unpacked size too. When a compressed section uses another method, is damaged, or unpacks to too much, Read should return false with Contents empty. Uncompressed sections must read as they do today.

Once Read has found a section by name, it checks that the section's type is not SectionNoBits and that its size is within MaxSectionBytes. It then sizes Contents to section->Size, copies that many bytes from section->Offset and returns true. Nothing on that path looks at sh_flags. ELF uses bit 0x800 of that field, SHF_COMPRESSED, to say that the bytes in the file are a packed form of the section, so for such a section Read returns success with the wrong contents.

A packed section starts with its own small header. In a 64-bit file that header takes 24 bytes, with a 4-byte method at offset 0 and the 8-byte unpacked size at offset 8. In a 32-bit file it takes 12 bytes, with the 4-byte size at offset 4. The packed stream follows. Method 1 is zlib. These differences are of the same sort that TElfLayout already records for the other fields, so the header length and the position of the size belong there as two more members, with a value for each class.

A small 64-bit example shows the effect. Suppose the section stands for the three bytes "1.2" and its zlib stream holds them in a stored block: 78 01, then 01 03 00 FC FF, then 31 2E 32, then the checksum 01 24 00 92. That makes 14 stream bytes after the 24-byte header, so section->Size is 38. Today Read returns true and Contents holds all 38 bytes, beginning with 01 00 00 00. With the new code Contents holds 31 2E 32 and nothing else, and Read still returns true.

The reader is used to fetch version information, and its caller probably parses the returned bytes directly. The simplest answer would be to return false whenever the flag is set. That stops the wrong success, but it makes a section that is present and intact look unavailable. The purpose of Read is to give the contents of the named section, and those are the unpacked bytes, so I want to unpack them.

Linking zlib would be the usual way to do that. It would also mean a new dependency and a change to the build for one rarely used branch, and this reader probably needs nothing beyond the standard library today. Inflating is a closed, stable format, and a decoder that favours simplicity over speed is short enough to sit beside Little. The input is at most MaxSectionBytes, 1048576 bytes, so taking one bit at a time is acceptable here.

The flags have to come from somewhere, and TSectionHeader has no member for them. Adding one would change the class declaration. Instead, Read can fetch sh_flags for the matched entry through ReadAt, at FTableOffset + i * FEntryBytes + SectionFlagsAt. The field lies at offset 8 in both classes and is Word bytes long. This costs one extra short read, and only for the section that is about to be returned, not for every entry in the search.

The decoder splits into a few pieces. TBitReader hands out bits, lowest first within each byte, and remembers in Overrun if it was asked for bits beyond the data. THuffmanCode builds a canonical code from a list of code lengths and decodes one symbol. InflateBlock turns the symbols of one block into bytes, ReadCodeLengths reads the lengths that a dynamic block carries, and Inflate walks the blocks. Expand deals with the ELF and zlib framing around all this.

All three deflate block kinds need to work, because a compressor chooses between them by content and a short section can easily end up in any of them. Stored blocks start on a byte boundary and carry their length twice, the second time inverted. In the example, 3 is followed by 0xFFFC, which equals 3 ^ 0xFFFF. Fixed blocks use the lengths that the format prescribes, and dynamic blocks bring their own. The fourth kind value, 3, is reserved, so it fails.

Matches need care in one respect: the distance may be smaller than the length. One literal 'a' followed by a match of length 3 at distance 1 must give four 'a' bytes. Copying byte by byte from the current end of Out gives that result, whereas a block copy would read bytes that do not exist yet. A distance greater than the number of bytes produced so far means damaged data, so InflateBlock returns false.

The existing size test covers only the bytes stored in the file. A packed section can be well below MaxSectionBytes and still unpack to far more, so the same limit has to apply to the size declared in the compression header. Expand therefore receives MaxSectionBytes and refuses a larger declared size before inflating. The declared size then serves as the limit for Inflate, so the output cannot exceed it, and Expand also requires the output to reach exactly that size. A section that declares 1048577 unpacked bytes fails, while one that declares 1048576 may succeed.

I don't check separately that a Huffman code is complete, since some valid streams use an incomplete distance code. A bad code either yields no symbol, which fails, or yields wrong bytes. The Adler-32 value at the end of the zlib stream is there to detect the latter, so Expand computes it over the unpacked bytes and compares. For "1.2" the low half is 146 and the high half is 292, which gives 0x01240092 and matches the example's last four bytes.

Methods other than zlib fail. If the method field holds 2, which is zstd, Read currently returns true with the packed bytes, and it will return false instead. That is a visible change, but the present result is no more usable than in the zlib case. Expand works into a separate vector and swaps it into Contents only on success. Read clears Contents when Expand fails, as it already does after a failed ReadAt, so a caller is never left with partly packed or partly unpacked data.

For a section without the flag, the same ReadAt fills Contents and Read returns true with the same bytes. The type and size checks before it stay as they are, and an empty section without the flag still succeeds with empty Contents. The comment at the top says that the bytes are copied, which would no longer hold for a packed section, so it has to mention unpacking.

A test should pin the stored example in both classes: 38 section bytes in a 64-bit file and 26 in a 32-bit one, each giving "1.2". It should also cover a fixed block and a dynamic block, with a match whose distance is smaller than its length. For failures I would check method 2, a truncated stream, one changed checksum byte and a declared size one above MaxSectionBytes, each returning false with Contents empty. Finally, the same 38 bytes with the flag clear should come back unchanged, which shows that the flag decides and not the look of the data.

@@ -1,5 +1,6 @@
 /*
- * Finds one section of a little-endian ELF file by name and copies its bytes. Read drives the
+ * Finds one section of a little-endian ELF file by name and copies its bytes; Expand unpacks
+ * them first when the section is marked as compressed. Read drives the
  * steps: ReadHeader picks the 32- or 64-bit field layout and reads where the section table lies,
  * its entry size, its count and the name table's index; Section decodes one table entry; HasName
  * compares one name in the name table. ReadAt does every file access and refuses any range past
@@ -20,12 +21,27 @@
 constexpr uint8_t LittleEndian = 1;         // ELFDATA2LSB
 constexpr size_t SectionNameAt = 0;         // sh_name, 4 bytes
 constexpr size_t SectionTypeAt = 4;         // sh_type, 4 bytes
+constexpr size_t SectionFlagsAt = 8;        // sh_flags, as long as an offset
 constexpr uint32_t SectionNoBits = 8;       // SHT_NOBITS: occupies no file space
+constexpr uint64_t SectionCompressed = 0x800;  // SHF_COMPRESSED: a header and a packed stream
+constexpr uint64_t PackedZlib = 1;          // ELFCOMPRESS_ZLIB
 constexpr uint16_t ExtendedIndex = 0xFFFF;  // SHN_XINDEX: the real index is in section 0
 // Caps the section count at 65536, so a large count taken from section 0 cannot make Read loop
 // over that many entries.
 constexpr uint64_t MaxSectionCount = 1u << 16;
 constexpr uint64_t MaxNameTableBytes = 1u << 20;
+
+// Fixed numbers of the deflate format. The two base tables give the smallest match length and
+// distance of each code; extra bits in the stream are added to them.
+constexpr size_t MaxCodeBits = 15;
+constexpr size_t EndOfBlock = 256;
+constexpr size_t NoSymbol = 0xFFFF;         // larger than every symbol
+constexpr uint16_t LengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t DistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                     33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t CodeLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Where the fields lie in the two classes of ELF file; addresses, offsets and
 // sizes are Word bytes long. The 16-byte identification is the same in both.
@@ -40,9 +56,11 @@
     size_t SectionOffsetAt;    // sh_offset
     size_t SectionSizeAt;      // sh_size
     size_t SectionLinkAt;      // sh_link, 4 bytes
+    size_t PackedHeaderBytes;  // the header before a compressed section's stream
+    size_t PackedSizeAt;       // ch_size, the unpacked size, in that header
 };
-constexpr TElfLayout Elf32Layout{52, 40, 4, 32, 46, 48, 50, 16, 20, 24};
-constexpr TElfLayout Elf64Layout{64, 64, 8, 40, 58, 60, 62, 24, 32, 40};
+constexpr TElfLayout Elf32Layout{52, 40, 4, 32, 46, 48, 50, 16, 20, 24, 12, 4};
+constexpr TElfLayout Elf64Layout{64, 64, 8, 40, 58, 60, 62, 24, 32, 40, 24, 8};
 // ELF64's headers are the larger; a buffer of their size holds either class's.
 constexpr size_t LargestHeaderBytes = Elf64Layout.HeaderBytes;
 constexpr size_t LargestSectionHeaderBytes = Elf64Layout.SectionHeaderBytes;
@@ -56,6 +74,175 @@
     for (size_t i = Count; i-- > 0;)
         value = (value << 8) | Bytes[i];
     return value;
+}
+
+// Hands out bits from bit position At on, the lowest bit of each byte first.
+struct TBitReader {
+    const std::vector<uint8_t>& Data;
+    size_t At;
+    bool Overrun = false;  // bits past the end were asked for; they read as 0
+
+    uint32_t Bits(size_t Count)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < Count; ++i, ++At) {
+            Overrun = Overrun || At / 8 >= Data.size();
+            if (!Overrun)
+                value |= ((Data[At / 8] >> (At % 8)) & 1u) << i;
+        }
+        return value;
+    }
+};
+
+// A canonical Huffman code, built from the code length of each symbol; length 0 means unused.
+struct THuffmanCode {
+    size_t Counts[MaxCodeBits + 1] = {};  // codes of each length
+    std::vector<size_t> Symbols;          // in the order of their codes
+
+    THuffmanCode(const uint8_t* Lengths, size_t Count)
+    {
+        for (size_t bits = 1; bits <= MaxCodeBits; ++bits)
+            for (size_t i = 0; i < Count; ++i)
+                if (Lengths[i] == bits) {
+                    ++Counts[bits];
+                    Symbols.push_back(i);
+                }
+    }
+
+    size_t Decode(TBitReader& Input) const
+    {
+        size_t code = 0;   // counted from the first code of the current length
+        size_t index = 0;  // in Symbols, of that first code
+        for (size_t bits = 1; bits <= MaxCodeBits; ++bits) {
+            code = code * 2 + Input.Bits(1);
+            if (code < Counts[bits])
+                return Symbols[index + code];
+            code -= Counts[bits];
+            index += Counts[bits];
+        }
+        return NoSymbol;
+    }
+};
+
+// Unpacks one block up to its end mark; false when it is damaged or Out would exceed Limit.
+bool InflateBlock(TBitReader& Input, const THuffmanCode& Literals, const THuffmanCode& Distances,
+                  std::vector<uint8_t>& Out, size_t Limit)
+{
+    for (;;) {
+        const size_t symbol = Literals.Decode(Input);
+        if (symbol == EndOfBlock)
+            return !Input.Overrun;
+        if (symbol > EndOfBlock + 29 || Input.Overrun || Out.size() >= Limit)
+            return false;
+        if (symbol < EndOfBlock) {
+            Out.push_back(static_cast<uint8_t>(symbol));
+            continue;
+        }
+        const size_t step = symbol - EndOfBlock - 1;
+        const size_t length = LengthBase[step] + Input.Bits(step < 8 || step == 28 ? 0 : step / 4 - 1);
+        const size_t code = Distances.Decode(Input);
+        if (code > 29)
+            return false;
+        const size_t distance = DistanceBase[code] + Input.Bits(code < 4 ? 0 : code / 2 - 1);
+        if (distance > Out.size() || length > Limit - Out.size())
+            return false;
+        // Byte by byte, because a match may overlap the bytes it produces.
+        for (size_t i = 0; i < length; ++i)
+            Out.push_back(Out[Out.size() - distance]);
+    }
+}
+
+// Reads the Count code lengths of a dynamic block, themselves coded with Listed 3-bit lengths.
+bool ReadCodeLengths(TBitReader& Input, uint8_t* Lengths, size_t Count, size_t Listed)
+{
+    uint8_t own[sizeof CodeLengthOrder] = {};
+    for (size_t i = 0; i < Listed; ++i)
+        own[CodeLengthOrder[i]] = static_cast<uint8_t>(Input.Bits(3));
+    const THuffmanCode code(own, sizeof own);
+    for (size_t filled = 0; filled < Count;) {
+        const size_t symbol = code.Decode(Input);
+        if (symbol > 18 || (symbol == 16 && filled == 0))
+            return false;
+        // Below 16 the symbol is a length; 16 repeats the last length, 17 and 18 repeat 0.
+        const size_t length = symbol < 16 ? symbol : symbol == 16 ? Lengths[filled - 1] : 0;
+        const size_t repeat = symbol < 16    ? 1
+                              : symbol == 16 ? 3 + Input.Bits(2)
+                              : symbol == 17 ? 3 + Input.Bits(3)
+                                             : 11 + Input.Bits(7);
+        if (Input.Overrun || repeat > Count - filled)
+            return false;
+        std::memset(Lengths + filled, static_cast<int>(length), repeat);
+        filled += repeat;
+    }
+    return true;
+}
+
+bool Inflate(TBitReader& Input, std::vector<uint8_t>& Out, size_t Limit)
+{
+    for (bool last = false; !last;) {
+        last = Input.Bits(1) != 0;
+        const uint32_t kind = Input.Bits(2);
+        if (kind == 0) {  // stored bytes, from the next byte boundary on
+            Input.At = (Input.At + 7) / 8 * 8;
+            const uint32_t count = Input.Bits(16);
+            if (Input.Bits(16) != (count ^ 0xFFFF) || count > Limit - Out.size())
+                return false;
+            for (uint32_t i = 0; i < count; ++i)
+                Out.push_back(static_cast<uint8_t>(Input.Bits(8)));
+            continue;
+        }
+        // The lengths of the fixed code (kind 1); a dynamic block (kind 2) replaces them.
+        uint8_t lengths[288 + 32];
+        for (size_t i = 0; i < sizeof lengths; ++i)
+            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+        size_t literals = 288;
+        size_t distances = 30;
+        if (kind == 2) {
+            literals = 257 + Input.Bits(5);
+            distances = 1 + Input.Bits(5);
+            const size_t listed = 4 + Input.Bits(4);
+            if (!ReadCodeLengths(Input, lengths, literals + distances, listed))
+                return false;
+        }
+        if (kind == 3 || !InflateBlock(Input, THuffmanCode(lengths, literals),
+                                       THuffmanCode(lengths + literals, distances), Out, Limit))
+            return false;
+    }
+    return !Input.Overrun;
+}
+
+// Replaces Contents, a compressed section as it lies in the file, with its unpacked bytes; false
+// when the method is not zlib, the stream is damaged or the result is larger than Limit.
+bool Expand(const TElfLayout& Layout, uint64_t Limit, std::vector<uint8_t>& Contents)
+{
+    if (Contents.size() < Layout.PackedHeaderBytes || Little(Contents.data(), 4) != PackedZlib)
+        return false;
+    const uint64_t size = Little(Contents.data() + Layout.PackedSizeAt, Layout.Word);
+    TBitReader input{Contents, Layout.PackedHeaderBytes * 8};
+    const uint32_t method = input.Bits(8);
+    const uint32_t flags = input.Bits(8);
+    // zlib's two leading bytes: method 8 is deflate, the pair is a multiple of 31, and flag 0x20
+    // would ask for a preset dictionary.
+    if (size > Limit || (method & 0x0F) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0)
+        return false;
+    std::vector<uint8_t> plain;
+    if (!Inflate(input, plain, size) || plain.size() != size)
+        return false;
+    // The stream ends with the Adler-32 checksum of the unpacked bytes, highest byte first.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : plain) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    input.At = (input.At + 7) / 8 * 8;
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i)
+        stored = (stored << 8) | input.Bits(8);
+    if (input.Overrun || stored != ((high << 16) | low))
+        return false;
+    Contents.swap(plain);
+    return true;
 }
 
 } // namespace
@@ -176,8 +363,15 @@
         // the call fails without looking further.
         if (section->Type == SectionNoBits || section->Size > MaxSectionBytes)
             return false;
+        const TElfLayout& layout = FElf32 ? Elf32Layout : Elf64Layout;
+        uint8_t flags[sizeof(uint64_t)];
+        if (!ReadAt(FTableOffset + i * FEntryBytes + SectionFlagsAt, layout.Word, flags))
+            return false;
+        const bool packed = (Little(flags, layout.Word) & SectionCompressed) != 0;
         Contents.resize(section->Size);
-        if (!ReadAt(section->Offset, section->Size, Contents.data())) {
+        // MaxSectionBytes limits the unpacked size as well as the size in the file.
+        if (!ReadAt(section->Offset, section->Size, Contents.data()) ||
+            (packed && !Expand(layout, MaxSectionBytes, Contents))) {
             Contents.clear();
             return false;
         }
